The header promises definite answers when a host asks the control for something it does not have. The tests of the page examples check few of those answers directly at the boundary. Please pin down what happens with:
- the first line past the end, for the caret, break points, the execution point's result, snapshots and copying a line
- a negative column or scroll value
- position, mode and command codes that do not exist
- selection positions without a selection
- a buffer one character too small

Hosts rely on these answers, so a slip there should fail a test. The control's behaviour stays as it is.

These tests exercise the control through the examples of the page and through direct calls of the exports. What they ask for is mostly something that the text holds, or something far outside it, such as line 50 in `IsNewSinceCompiling(editor, 50)`. A comparison that is wrong by one gives the right answer for line 50 and the wrong answer for the first line past the end. That line is what I want to test.

The header is precise enough to serve as the specification. It says what a line past the end does for each export, what a negative column or scroll value does, and that any other code is answered with 0. I therefore take each expected value from those sentences and leave alone whatever they do not settle. Nothing in the control has to change, because this work only records promises that hosts can already read.

The caret comes first. Around the place that I extend, `GoToLine(editor, 0)` passes line -1 and the caret stays at line 2, column 0. The next call uses column 100, which is cut, so that the example reports "Ln 3, Col 6". Those lines contain no negative column and no line 3, which is the first line that the text "one\n\nthree" lacks. Column 0 is also a weak witness for a caret that stays, because a wrong reset of the column would give 0 as well.

I therefore place the caret at line 2, column 3 before trying the refused places. After `edSetCaretPosition(editor, 0, -1)` the caret must still be at (2, 3). An implementation that cut -1 to 0 would move it to (0, 0) and fail. The same starting place serves for line 3 and for line -1. Column 5 on the empty line 1 is a different case: the line exists, so the caret does move, and the column is cut to 0.

These caret checks belong inside the existing test, since it already walks through such places. They do not disturb its ending, because `edSetCaretPosition(editor, 2, 100)` still runs directly before `ShowCaret1` and sets both line and column afresh. The expected string "Ln 3, Col 6" therefore keeps its meaning.

Scrolling has a rule of its own: a negative value leaves its axis alone. I give it a separate test with 200 empty lines, so that line 50 can be the first visible line. From (50, 3) a call with (20, -1) must give line 20 and column 3, and a call with (-1, 0) must then give line 20 and column 0. If -1 were treated as 0, the first call would give column 0 and fail. A call with -1 on both axes must change nothing, and the caret must still be at the start, because scrolling does not move it.

Unknown codes are the next gap. `edGetPosition` must return 0 and leave the caller's record untouched, so a test has to look at the result and at the record. I start the record at (-7, -7), which is no real position in this text. The codes are -1 and 0 below the valid range and 8 above it, since `ED_POSITION_CARET_BOTTOM` is 7. The two selection codes join them, because a fresh control has no selection and the header promises the same refusal for that case.

Modes end at 3 and commands at 13, so I use 4 and 14 as the first codes beyond them. For commands I check `edCanExecCommand` and `edExecCommand` together, because a host that greys its menus by one and acts by the other needs them to agree. A final look at the text shows that a refused command has not altered it. I put the position codes into an array of `int`, because a braced list that mixes plain numbers with enumerators does not deduce one type in a range-based `for`.

For marks, the test that follows covers negative lines, where `edSetBreakPoint` answers 0. The upper boundary deserves the same care. With three lines, `edSetBreakPoint(editor, 3)` must answer 0, as must the call for the empty line 1, and the count must then still be 0. Asking for break point 0 at that moment must give -1, because there is none.

Removal differs between its two harmless cases, and that is easy to get wrong. A line past the end gives 0, while a line that exists but has no break point gives 1. I set one break point on line 2 first, so that the count shows that neither call takes it away. `edSetExecPoint` is different again: it answers 1 even for a line that it refuses. I check only that result, since the header declares no export that returns where the execution point is.

The snapshot functions are tested here with line 50 through the examples. I take a snapshot of the untouched text instead, so that old and new numbers must be equal for lines 0, 1 and 2, and line 3 must give -1 in both directions. I considered inserting a line and asking which one is newer. That would depend on which half of a split line keeps its identity, which the header does not say, so I leave it out.

Copying a line has the tightest boundary. The line "one" needs 4 characters with its terminator. Room for 4 must succeed, leave the text "one" and report 4. Room for 3 must fail, leave an empty text in the buffer and still report 4, so that the host can allocate and ask again. In the test about folding, `lengthOf` starts with a size of 0, so it learns lengths but does not try a buffer that is nearly large enough.

A line past the end counts as an empty text, so it succeeds and needs 1 character, just as the empty line 1 does. Before each of these two requests I copy "three", because otherwise the buffer could be empty already and the check would prove little. A control emptied with `edLoadText(editor, nullptr, 0)` has no lines at all, so there even line 0 is past the end and must give the same answer.

I considered one large table of refused arguments, but the refusals differ: some return 0, some return 1, some return -1, and some only leave a position alone. Small tests beside the related examples say more when they fail. I also leave out files that cannot be opened, because the header says that these are told to the user in a message box, and that would probably stall an unattended run. Null and dead handles are a separate matter too, since this work is about valid controls that are asked for something they lack.

@@ -172,6 +172,15 @@
     GoToLine(editor, 3);
     GoToLine(editor, 0);  // line -1
     ExpectCaret(2, 0);
+    edSetCaretPosition(editor, 2, 3);
+    edSetCaretPosition(editor, 0, -1);  // a negative column only scrolls
+    ExpectCaret(2, 3);
+    edSetCaretPosition(editor, 3, 0);  // the first line past the end
+    ExpectCaret(2, 3);
+    edSetCaretPosition(editor, -1, 0);
+    ExpectCaret(2, 3);
+    edSetCaretPosition(editor, 1, 5);  // an empty line has column 0 alone
+    ExpectCaret(1, 0);
     edSetCaretPosition(editor, 2, 100);
     wchar_t text[40];
     ShowCaret1(editor, text);
@@ -199,6 +208,25 @@
     EXPECT_EQ(PositionOf(other, ED_POSITION_VIEWPORT).y, 50) << "the view stays scrolled";
     ShowLines(other);
     EXPECT_EQ(PositionOf(other, ED_POSITION_VIEWPORT).y, 0);
+}
+
+TEST_F(PageExamples, ANegativePlaceToScrollToLeavesItsAxisAlone)
+{
+    const std::wstring many(200, L'\n');
+    edLoadText(editor, many.c_str(), 1);
+    const auto expectView = [&](int line, int col) {
+        EXPECT_EQ(Position(ED_POSITION_VIEWPORT).y, line);
+        EXPECT_EQ(Position(ED_POSITION_VIEWPORT).x, col);
+    };
+    edSetScrollPosition(editor, 50, 3);
+    expectView(50, 3);
+    edSetScrollPosition(editor, 20, -1);
+    expectView(20, 3);
+    edSetScrollPosition(editor, -1, 0);
+    expectView(20, 0);
+    edSetScrollPosition(editor, -1, -1);
+    expectView(20, 0);
+    ExpectCaret(0, 0);
 }
 
 TEST_F(PageExamples, AMenuIsGreyedWhereNothingCanBeDone)
@@ -216,6 +244,25 @@
     OnMenuOpens(editor, menu, 100);
     EXPECT_TRUE(enabled(ED_COMMAND_UNDO));
     ::DestroyMenu(menu);
+}
+
+TEST_F(PageExamples, CodesThatAreNotThereAreRefusedWithoutATrace)
+{
+    // Without a selection its two places are refused like an unknown code.
+    constexpr int positions[] = {-1, 0, ED_POSITION_SELECTION_FIRST, ED_POSITION_SELECTION_LAST, 8};
+    for (const int code : positions) {
+        edPoint at{-7, -7};
+        EXPECT_FALSE(edGetPosition(editor, code, &at)) << "position " << code;
+        EXPECT_EQ(at.x, -7) << "position " << code;
+        EXPECT_EQ(at.y, -7) << "position " << code;
+    }
+    for (const UINT32 code : {0u, 4u})
+        EXPECT_FALSE(edGetMode(editor, code)) << "mode " << code;
+    for (const int code : {-1, 0, 14}) {
+        EXPECT_FALSE(edCanExecCommand(editor, code)) << "command " << code;
+        EXPECT_FALSE(edExecCommand(editor, code)) << "command " << code;
+    }
+    EXPECT_EQ(Text(), L"one\n\nthree");
 }
 
 TEST_F(PageExamples, BreakPointsComeAndGo)
@@ -241,6 +288,22 @@
     EXPECT_FALSE(HasBreakPoints(editor));
 }
 
+TEST_F(PageExamples, LinesThatCannotTakeAMarkGetNone)
+{
+    const UINT32 pastEnd = edGetLineCount(editor);
+    ASSERT_EQ(pastEnd, 3u);
+    EXPECT_EQ(edSetBreakPoint(editor, 1), 0) << "the line is empty";
+    EXPECT_EQ(edSetBreakPoint(editor, pastEnd), 0);
+    EXPECT_EQ(edGetBreakPointCount(editor), 0);
+    EXPECT_EQ(edGetBreakPointLine(editor, 0), -1);
+    EXPECT_EQ(edSetBreakPoint(editor, 2), 1);
+    EXPECT_EQ(edRemoveBreakPoint(editor, pastEnd), 0);
+    EXPECT_EQ(edRemoveBreakPoint(editor, 0), 1) << "there was none, which is no error";
+    EXPECT_EQ(edGetBreakPointCount(editor), 1);
+    EXPECT_EQ(edGetBreakPointLine(editor, 1), -1);
+    EXPECT_EQ(edSetExecPoint(editor, pastEnd), 1) << "refused, but not told";
+}
+
 TEST_F(PageExamples, NegativeLinesOfMarksAreTreatedAsToldThere)
 {
     constexpr UINT32 negative = 0x80000000;
@@ -262,6 +325,17 @@
     EXPECT_FALSE(GoToMessage(editor, 50));
     EXPECT_FALSE(IsNewSinceCompiling(editor, 3));
     EXPECT_TRUE(IsNewSinceCompiling(editor, 50));
+}
+
+TEST_F(PageExamples, ASnapshotKnowsOnlyTheLinesThatItTook)
+{
+    edTakeSnapshot(editor);
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(edGetSnapshotNewLine(editor, line), line);
+        EXPECT_EQ(edGetSnapshotOldLine(editor, line), line);
+    }
+    EXPECT_EQ(edGetSnapshotNewLine(editor, 3), -1);
+    EXPECT_EQ(edGetSnapshotOldLine(editor, 3), -1);
 }
 
 // ---- The hook
@@ -453,6 +527,29 @@
 }
 
 // ---- Limits
+
+TEST_F(PageExamples, ALineIsCopiedWholeOrNotAtAll)
+{
+    wchar_t buffer[8] = L"";
+    const auto copies = [&](UINT32 line, UINT32 room, UINT32 needed) {
+        UINT32 size = room;
+        const BOOL copied = edGetLine(editor, line, 0, buffer, &size);
+        EXPECT_EQ(size, needed) << "line " << line;
+        return copied != 0;
+    };
+    EXPECT_TRUE(copies(0, 4, 4));
+    EXPECT_STREQ(buffer, L"one");
+    EXPECT_FALSE(copies(0, 3, 4)) << "no room for the terminator";
+    EXPECT_STREQ(buffer, L"");
+    for (const UINT32 line : {1u, 3u}) {  // the empty one and the first past the end
+        EXPECT_TRUE(copies(2, 8, 6));
+        EXPECT_STREQ(buffer, L"three");
+        EXPECT_TRUE(copies(line, 8, 1));
+        EXPECT_STREQ(buffer, L"");
+    }
+    edLoadText(editor, nullptr, 0);
+    EXPECT_TRUE(copies(0, 8, 1)) << "a control without lines";
+}
 
 TEST_F(PageExamples, LinesFoldAtTheTwoLimits)
 {
